The SCSI device code leans on bare numbers whose meaning sits in nearby comments or nowhere: the two speed factors, the speed ceiling, the adapter number for "no device", the LUN bits of the CDB, the shortest wait, the opcode that is not sent, the sense byte positions and the size of a track information word. Some look interchangeable and are not, so a careless correction could change what a drive receives. Make these values explain themselves where they are used. Results, error texts and time-outs must stay exactly as they are.

The awkward idiom here is the bare literal with a comment next to it that explains the digits. KBpsToX divides by 176.46, XToKBps multiplies by 177u and caps at 0xFFFF, ExecuteCommand compares FHaId with 254 and masks with 0x1F and 0x07, and GetSenseText indexes bytes 12, 13 and 7. Each number is right, but a reader has to match comment and digits before trusting the line. I want the names to carry the meaning, and the comments to keep only what a name cannot say.

The speed conversions are the strongest case, because they hold two different figures for what looks like one unit. A maintainer who notices 176.46 and 177 a few lines apart could easily decide that one is a slip and unify them, and that would alter results. At 4500 kB/s, dividing by 176.46 gives about 25.502, which rounds to 26, while dividing by 177 gives about 25.42, which rounds to 25. Going the other way, 8 times 177 is 1416, whereas 8 times 176.46 is about 1411.7.

So I give the two factors separate names, kDriveKBpsPerX for figures that are turned into a speed, and kRequestKBpsPerX for speeds that are turned into a request. The comment above the two says outright that they differ on purpose. One shared constant of 176.46 would be tidier, but it would break the existing expectation that XToKBps(8) is 1416, and SetCDSpeed puts the result of XToKBps straight into its CDB.

The value 0xFFFF plays two roles in XToKBps: it is the answer for 0, and it is the ceiling for products that do not fit 16 bits. Both mean that the drive should go as fast as it can, so a single name, kMaxSpeedKBps, is honest for both. I also split the conditional expression into an early return for 0 and a separate product, because the long one-line form hides which role applies.

Checking the numbers under both forms: an x of 8 gives 1416 today and 1416 afterwards. An x of 370 gives 65490, which still fits, and 371 gives 65667, which is capped to 65535 in both forms. An x of 0 gives 65535 in both. The product stays unsigned, since kRequestKBpsPerX is a std::uint32_t, and even 65535 times 177 is far below the 32-bit limit, so the multiplication cannot wrap.

KBpsToX keeps its nearbyint call and its cast to std::uint16_t. Dividing a std::uint32_t by a double constant converts the integer to double without loss, so the explicit cast in the present line does no extra work. An input of 1411 gives 7.996 and then 8, and an input of 177 gives about 1.003 and then 1, exactly as now. I leave the remark about the rounding mode in place, because no name can express that.

In ExecuteCommand the early exit tests FHaId == 254. The class starts with 254 in FHaId, FTarget and FLun, so that number is the mark of an unselected device, but the condition itself does not say so. The name kNoHostAdapter makes the branch agree with its "NO DEVICE" text. The default in the class declaration stays a literal, because this change is confined to the implementation. The comment on the constant therefore points to that default, so that anyone changing the constant knows about the default.

The line for CDB byte 1 is the densest one. It keeps the low five bits with 0x1F, takes three bits of FLun with 0x07 and shifts them by 5. These three numbers describe one layout and must agree with each other. I name them as a group and place a static_assert next to them, which requires that the shifted LUN mask and the command's own bits are exact complements within one byte. With the present values that is 0xE0 against 0x1F, and their exclusive or is 0xFF.

For a concrete case, suppose FLun is 2 and a command has left 0xF1 in byte 1. Today 0xF1 & 0x1F is 0x11, the shifted LUN is 0x40, and the stored byte is 0x51. With the names in place the same operands meet in the same order, so the byte is still 0x51. I compute the LUN bits in a separate local, which lets the assignment read as the command's bits combined with the LUN.

The minimum wait is an int compared with the int parameter Timeout, and I keep kMinTimeoutMs an int because std::max deduces one type from both arguments. A std::uint32_t constant would not compile there without a further cast, and converting Timeout first would turn a negative value into a huge wait. As it stands, 3000 becomes 10000, 120000 stays 120000, and a negative Timeout also becomes 10000. ReadTrackInformation, which asks for 180000, keeps its full limit.

The check for a first CDB byte of 0xFF is easy to misread, because 0xFF is also a natural all-bits mask and a common filler. Here it selects a path in which nothing is sent and the status becomes SS_COMP at once. kUnsentOpcode says that directly in the condition. I do not touch the atomic store or the else branch, since the status may be written from another thread and that part is already careful.

For sense data, the fixed format puts the additional sense length at byte 7, the ASC at byte 12 and the ASCQ at byte 13. GetSenseText uses all three as plain indexes, and the test on byte 7 is the least obvious, since its comment only repeats the number. With kSenseAdditionalLength the condition explains why the text may be left out. An assertion that the ASCQ offset lies below SENSE_LEN, which is 14, also records that the requested sense length just covers byte 13. The copy into FLastSense still takes SENSE_AREA_LEN bytes, and a pair without a known text still appears as two decimal numbers.

I considered a struct laid over the sense bytes and bit-fields for CDB byte 1. Bit-field order depends on the implementation, and a struct overlay would add a second description of memory that the request block already exposes as bytes. Named offsets and masks keep the same accesses. TrackInformationWord needs no constant at all: its memcpy length of 4 is simply the size of v, so sizeof v is the clearer form. The constants live in an unnamed namespace, because they serve this implementation only and must not become names that other code depends on.

Nothing a caller can notice should move, so the existing tests ought to hold as they are, including KBpsToX(177) giving 1 and the 0xE2 return when a request cannot be sent. If I were to extend them, I would pin 4500 kB/s to 26, because that input separates the two factors, and 370 and 371 on either side of the cap. A request with stale high bits in CDB byte 1 would pin the masking. The layout assertions fail at compile time, so they need no test of their own.

@@ -12,23 +12,56 @@
 
 namespace orv::scsi {
 
+namespace {
+
+// One speed unit in kB/s. The two factors differ on purpose: the first reads the figures a drive
+// reports, the second builds the whole-numbered figure of a speed request.
+constexpr double kDriveKBpsPerX = 176.46;
+constexpr std::uint32_t kRequestKBpsPerX = 177;
+// Asks for the drive's maximum; also the largest value the 16-bit speed field holds.
+constexpr std::uint16_t kMaxSpeedKBps = 0xFFFF;
+
+// FHaId while no device is selected (the default in the class declaration).
+constexpr std::uint8_t kNoHostAdapter = 254;
+// The shortest time limit given to a wait, in milliseconds.
+constexpr int kMinTimeoutMs = 10000;
+// A CDB with this operation code never reaches the layer.
+constexpr std::uint8_t kUnsentOpcode = 0xFF;
+
+// CDB byte 1: the LUN in the top three bits, the command's own bits below it.
+constexpr int kCdbLunByte = 1;
+constexpr int kCdbLunShift = 5;
+constexpr std::uint8_t kCdbLunMask = 0x07;
+constexpr std::uint8_t kCdbCommandBits = 0x1F;
+static_assert(((kCdbLunMask << kCdbLunShift) ^ kCdbCommandBits) == 0xFF,
+              "the LUN and the command's bits must share CDB byte 1 without gap or overlap");
+
+// Offsets in fixed-format sense data.
+constexpr int kSenseAdditionalLength = 7;
+constexpr int kSenseAsc = 12;
+constexpr int kSenseAscq = 13;
+static_assert(kSenseAscq < SENSE_LEN, "the requested sense data must include the ASCQ");
+
+}  // namespace
+
 const std::array<const char*, 14> DiscTypeNames = {
     "UNKNOWN", "CD-ROM", "CD-R", "CD-RW", "DVD-ROM", "DVD-R", "DVD-RAM",
     "DVD-RW", "DVD-RW", "DVD+RW", "DVD+R", "DDCD-ROM", "DDCD-R", "DDCD-RW"};
 
 std::atomic<std::uint16_t> DiscType{0};
 
-// Divides by 176.46 kB/s per speed unit: 1411 kB/s gives 7.996, which rounds to 8.
+// 1411 kB/s gives 7.996, which rounds to 8.
 std::uint16_t KBpsToX(std::uint32_t kbps) {
   // nearbyint uses the current rounding mode, round-half-to-even by default.
-  return static_cast<std::uint16_t>(std::nearbyint(static_cast<double>(kbps) / 176.46));
-}
-
-// Multiplies by 177 and caps at 0xFFFF: 8 gives 1416, and 400 gives 70800, capped to 65535; 0 also
-// yields 0xFFFF.
+  return static_cast<std::uint16_t>(std::nearbyint(kbps / kDriveKBpsPerX));
+}
+
+// 8 gives 1416, and 400 gives 70800, capped to 65535; 0 asks for the maximum.
 std::uint16_t XToKBps(std::uint16_t x) {
+  if (x == 0) return kMaxSpeedKBps;
+  const std::uint32_t kbps = x * kRequestKBpsPerX;
   // Beyond the field's range the request can only mean "as fast as the drive goes".
-  return x == 0 ? 0xFFFF : static_cast<std::uint16_t>(std::min<std::uint32_t>(x * 177u, 0xFFFF));
+  return static_cast<std::uint16_t>(std::min<std::uint32_t>(kbps, kMaxSpeedKBps));
 }
 
 TSCSIDevice::TSCSIDevice() {
@@ -68,7 +101,7 @@
   FLastError.clear();
   FTargetBusy = false;
   FLastSense.fill(0);
-  if (!ASPILoaded() || FHaId == 254) {
+  if (!ASPILoaded() || FHaId == kNoHostAdapter) {
     FLastError = "NO DEVICE";
     return SS_NO_ASPI;
   }
@@ -85,17 +118,18 @@
   Request.SRB_Target = FTarget;
   Request.SRB_Lun = FLun;
   Request.SRB_SenseLen = SENSE_LEN;
-  // The top three bits of CDB byte 1 always carry the LUN, replacing whatever the command put
-  // there.
-  Request.CDBByte[1] = static_cast<std::uint8_t>((Request.CDBByte[1] & 0x1F) | ((FLun & 0x07) << 5));
-  // The wait never goes below 10000 ms: a Timeout of 3000 waits 10000, while 120000 stays 120000.
-  const std::uint32_t limit = static_cast<std::uint32_t>(std::max(Timeout, 10000));
+  // The LUN replaces whatever the command put into the LUN bits; the command's own bits stay.
+  const int lun_bits = (FLun & kCdbLunMask) << kCdbLunShift;
+  const int command_bits = Request.CDBByte[kCdbLunByte] & kCdbCommandBits;
+  Request.CDBByte[kCdbLunByte] = static_cast<std::uint8_t>(command_bits | lun_bits);
+  // A Timeout of 3000 is raised to the minimum, while 120000 stays 120000.
+  const std::uint32_t limit = static_cast<std::uint32_t>(std::max(Timeout, kMinTimeoutMs));
 
   // The layer may complete the request from another thread, so its status byte is read and written
   // atomically.
   std::atomic_ref<std::uint8_t> status(Request.SRB_Status);
-  // A CDB that starts with 0xFF is not sent and counts as completed at once.
-  if (Request.CDBByte[0] == 0xFF) {
+  // The unsent operation code counts as completed at once.
+  if (Request.CDBByte[0] == kUnsentOpcode) {
     status.store(SS_COMP);
   } else {
     (void)SendASPI32Command(&Request);
@@ -173,14 +207,15 @@
 }
 
 void TSCSIDevice::GetSenseText(const SRB_ExecSCSICmd& Request) {
-  const std::uint8_t asc = Request.SenseArea[12];
-  const std::uint8_t ascq = Request.SenseArea[13];
+  const std::uint8_t* sense = Request.SenseArea;
+  const std::uint8_t asc = sense[kSenseAsc];
+  const std::uint8_t ascq = sense[kSenseAscq];
   const char* known = AdditionalSenseText(asc, ascq);
-  std::memcpy(FLastSense.data(), Request.SenseArea, SENSE_AREA_LEN);
-  // Unknown codes appear as decimal pairs, so ASC 0x24 with ASCQ 0 reads "36,0"; the text is
-  // appended only when sense byte 7 is nonzero.
+  std::memcpy(FLastSense.data(), sense, SENSE_AREA_LEN);
+  // A pair without a known text appears as two decimal numbers, ASC first.
   const std::string text = known != nullptr ? std::string(known) : std::to_string(asc) + "," + std::to_string(ascq);
-  if (Request.SenseArea[7] != 0) FLastError += " (" + text + ")";
+  // With an additional length of 0 the drive reports no ASC and ASCQ, so no text is appended.
+  if (sense[kSenseAdditionalLength] != 0) FLastError += " (" + text + ")";
 }
 
 void TSCSIDevice::DoDebugMessage(const std::string& Msg, std::uint8_t MsgType) {
@@ -193,7 +228,7 @@
   std::uint32_t v;
   // The word is read as host order, which holds only at offsets 8 to 28 after ReadTrackInformation
   // converted them; other offsets hold raw bytes as the drive sent them.
-  std::memcpy(&v, FTrackInformation.data() + offset, 4);
+  std::memcpy(&v, FTrackInformation.data() + offset, sizeof v);
   return v;
 }
 
